The history tests' seeding step does not notice when part of its data fails to reach the database. If a row is refused, or a run cannot be ended, seeding still reports success and the test goes on with incomplete data, so any failure looks like a fault in the program. If a run itself is not stored, the error says only that runs were not stored, without which one or why. Seeding should stop at the first write that fails, close the database, and report what was not stored together with the history library's own message.

seed() prepares what the history tests read: a stock run with one accepted and one refused row, a held run, and a price run. Every one of those writes can fail, and RunHistory says so: startRun and recordHeld return 0, addRow and endRun return false, and each takes an optional QString pointer for a message. seed() passes no such pointer, and it drops the results of both addRow calls and both endRun calls.

The only check comes after Database::close(), where three ids are compared with zero. It covers the runs but not their rows or their endings. Suppose the ids come back as 1, 2 and 3, and the first addRow returns false. All three ids are non-zero, so *error is left alone and the caller believes the data is complete. The stock run then lacks its accepted row, and the done count of 1 that listsRuns expects would probably be the first thing to go wrong, which points at the program instead of at the seeding. A caller that looks only at the error and not at the counts might not notice at all.

The second weakness is in the case that is caught. If the first startRun returns 0, seed() still calls addRow and endRun with run id 0, goes on to the held and price runs, and finally reports "runs not stored". That text does not say which of the three runs is missing, and the reason RunHistory could have given was never asked for. Somebody reading a failed test has to reproduce it under a debugger to learn something the library already knew.

I want seed() to stop at the first failing write. Continuing with one accumulated flag would also detect the failure, but the later calls would share the same message variable, and I would have to rely on a later success never clearing it. Stopping avoids that question and also avoids writing rows to a run that does not exist. Reading the runs back and comparing counts is another possibility, but it would repeat what the tests themselves assert and would still not give the reason.

An early return has one trap: the database has to be closed first, because the connection must not stay open in this process. Several return points that each remember to call Database::close() are easy to get wrong, so one local lambda, notStored, closes the database, builds the error and returns s. Its argument names the part that failed, such as "stock run" or "stock rows". The message goes into a local variable and reaches *error only through this lambda, so a successful seeding leaves the caller's error untouched whatever the library does with its pointer.

With the new lines, the failed first addRow gives an error starting with "stock rows not stored: ", followed by the library's message, and the held and price runs are never attempted, so their ids stay 0. If startRun for the stock run returns 0 with a message such as "disk full", the error reads "stock run not stored: disk full". Should the library give no message, the text before the colon still makes the error non-empty, so the callers' check on it works in that case too.

The two rows become named RunRowEntry values, passed and failed, with the same field values in the same order. That lets both addRow calls sit in one condition, where the || operator skips the second call when the first one fails, and the accepted row is still written before the refused one. The zero-id check at the end then has nothing left to catch, because each id is tested right after it is assigned, so it goes together with its comment.

Nothing changes for a seeding that works: the same runs, rows and endings are written in the same order, and the database is closed before s is returned. I see no need for a separate test of the failure path, since forcing a write to fail would need a damaged database only to exercise a helper. The existing tests that call seed() cover the successful path, and they now also depend on both addRow calls and both endRun calls reporting success.

@@ -49,15 +49,27 @@
     }
     const RunHistory h(Database::connection());
     Seeded s;
+    // Why the last write failed, as RunHistory tells it.
+    QString message;
+    // Ends the seeding at the first write that fails: closes the database and names what is
+    // missing.
+    const auto notStored = [&](const QString &what) {
+        Database::close();
+        *error = QStringLiteral("%1 not stored: %2").arg(what, message);
+        return s;
+    };
     // The run is started before its rows are added and ended after them.
     s.stock = h.startRun({QStringLiteral("目标店"),
                           RunJob::Stock,
                           {RunTrigger::Plan, 0, false},
                           QStringLiteral("full"),
-                          2});
+                          2},
+                         &message);
+    if (!s.stock)
+        return notStored(QStringLiteral("stock run"));
     // The accepted row, on SKU 31 and carrying kTitle. showsAndExportsRows expects its before
     // value 5 and sent value 8.
-    h.addRow(s.stock, {QStringLiteral("1"),
+    RunRowEntry passed{QStringLiteral("1"),
                        QStringLiteral("7001"),
                        QStringLiteral("31"),
                        {},
@@ -66,9 +78,9 @@
                        QStringLiteral("5"),
                        QStringLiteral("8"),
                        true,
-                       {}});
+                       {}};
     // The refused row keeps the platform's error text, which must show up in the row's result.
-    h.addRow(s.stock, {QStringLiteral("2"),
+    RunRowEntry failed{QStringLiteral("2"),
                        QStringLiteral("7002"),
                        {},
                        {},
@@ -77,29 +89,35 @@
                        QStringLiteral("4"),
                        QStringLiteral("0"),
                        false,
-                       QStringLiteral("上传库存失败. 错误原因: 15,Remote service error")});
+                       QStringLiteral("上传库存失败. 错误原因: 15,Remote service error")};
+    if (!h.addRow(s.stock, passed, &message) || !h.addRow(s.stock, failed, &message))
+        return notStored(QStringLiteral("stock rows"));
     // Two rows, one accepted and one refused, are what listsRuns expects as done 1 and failed 1
     // under the failed result.
-    h.endRun(s.stock, RunOutcome::Failed, QStringLiteral("上传库存失败."));
+    if (!h.endRun(s.stock, RunOutcome::Failed, QStringLiteral("上传库存失败."), &message))
+        return notStored(QStringLiteral("end of the stock run"));
     // recordHeld stores a run that sent nothing, together with the reason the history must show.
     s.held = h.recordHeld({QStringLiteral("目标店"),
                            RunJob::Stock,
                            {RunTrigger::Plan, 0, false},
                            QStringLiteral("full"),
                            40},
-                          QStringLiteral("源店铺宝贝只有上次的 50%"));
+                          QStringLiteral("源店铺宝贝只有上次的 50%"),
+                          &message);
+    if (!s.held)
+        return notStored(QStringLiteral("held run"));
     // The only run seeded with true as the third trigger value. listsRuns expects it, listed
     // first, to be marked overridden.
     s.price =
-        h.startRun({QStringLiteral("别家"), RunJob::Price, {RunTrigger::Cli, 0, true}, {}, 1});
-    h.endRun(s.price, RunOutcome::Completed, {});
+        h.startRun({QStringLiteral("别家"), RunJob::Price, {RunTrigger::Cli, 0, true}, {}, 1},
+                   &message);
+    if (!s.price)
+        return notStored(QStringLiteral("price run"));
+    if (!h.endRun(s.price, RunOutcome::Completed, {}, &message))
+        return notStored(QStringLiteral("end of the price run"));
     // Closed before returning, so this process keeps no connection on the file while the program
     // runs.
     Database::close();
-    // Any zero id sets the error. s is still returned, and the caller's error check decides the
-    // outcome.
-    if (!s.stock || !s.held || !s.price)
-        *error = QStringLiteral("runs not stored");
     return s;
 }
 
